A relative path stays relative when the current folder's own path does not fit in 4096 bytes, although callers ask for an absolute one. Resolve it there too, wherever the system can report such a folder, so that a recorded package path still works from another folder.

For a path that does not start with "/", plainAbsolutePath asks getcwd for the current folder and puts it in front. The buffer is a fixed array of 4096 bytes, which holds at most 4095 characters and the terminating zero. When the folder's path is longer, getcwd fails with ERANGE, and the function treats this like any other failure and returns its argument as it came. The caller gets a relative path and no sign of it. That matters because FolderTransaction writes the result for its package file into a note, and it counts a package as missing if its path is not a plain absolute one. The comment above the buffer gives the reason for the whole branch: the start may run in another current folder.

A larger array would only move the limit, and PATH_MAX is no better, since it does not bound how deep a process can descend with relative chdir calls. Passing a null buffer to getcwd would make it allocate, but that is an extension to POSIX and leaves memory to free by hand. I prefer a small helper, currentFolder, that starts at the same 4096 bytes and doubles a std::string for as long as the error is ERANGE. An ordinary folder still costs one call.

Any other error ends the loop at once, because a bigger buffer does not cure a deleted folder or a missing permission. The helper then returns an empty string, and plainAbsolutePath returns the path unchanged, as it does today. Some C libraries probably report a very long folder with an error other than ERANGE, and there the result also stays as it is now. After a success the string has to be cut at the terminating zero, or the unused part of the buffer would end up inside the path.

With a current folder of 5000 characters, "a/../b" comes back today as "a/../b". With the helper, the first call fails, the second has 8192 bytes and succeeds, and the result is the folder followed by "/b", 5002 characters in all. In "/srv/game", the input "b" gives "/srv/game/b" before and after. A test should descend through nested folders by relative steps until the path exceeds 4096 bytes, check that the result is absolute and ends in "/b", and skip itself where getcwd cannot report such a folder.

@@ -16,6 +16,20 @@
 
 namespace files {
 namespace {
+
+// The current folder, however long its path is. "" when the system does not tell it.
+std::string currentFolder()
+{
+    std::string folder(4096, '\0');
+    while (!::getcwd(&folder[0], folder.size())) {
+        // ERANGE only means that the buffer is too short; a larger one cures no other error.
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
 
 // Every "/"-separated component of `path` after `start` is a name of its
 // own: not empty, "." or "..", no zero byte.
@@ -58,10 +72,10 @@
     std::string whole = path;
     if (whole.empty() || whole[0] != '/') {
         // The start may run in another current folder than the update did.
-        char current[4096];
-        if (!::getcwd(current, sizeof(current)))
+        const std::string current = currentFolder();
+        if (current.empty())
             return path;
-        whole = std::string(current) + "/" + path;
+        whole = current + "/" + path;
     }
     // "/a/./b/../c" keeps a, then a and b, then a, then a and c, which gives "/a/c". A ".." with
     // nothing left to drop stays at the root.
